Commands 200 and 205 can report success for an object that was never bound. Both make an object and give it the handler's owner, but neither looks at whether the object accepted that owner. When it refuses, the caller still receives S_OK and an object with no working connection to the target, and the trouble only appears later, far from its cause. If the object refuses the owner, the command should fail with the object's own error code, release the object and leave the output value alone. An object that lacks the binding interface should still be handed out as today.

Both methods follow the same course. They make an object, hold it in a `CComPtr<IUnknown>`, ask it for the interface that takes the owner, call that interface's method with `m_pOwner`, and pass the object to `Answer`. The failure of the `QueryInterface` call is handled with care: `E_NOINTERFACE` is tolerated and any other failure ends the command. The call that does the actual binding is not. `stub->SetOwner(m_pOwner)` and `expression->SetTarget(m_pOwner)` are bare statements, their `HRESULT` is dropped, and the next two statements are `Answer(out, object)` and `return S_OK`.

That matters because a refusal is a documented outcome. `SetOwner` on the communication variable object answers `E_INVALIDARG` when its first owner gives no inner communication object. The header of this handler also says that a made object that cannot be bound is released again. The present code keeps that promise only when the interface query fails, and breaks it when the binding method itself fails.

Take command 200 with the input `VT_UI4` 8, one output value, and an owner that supplies no inner communication object. Today `CreateCommVariableObject` succeeds, the query for `IID_IQelUniCommStub` succeeds, `SetOwner` returns `E_INVALIDARG`, and nobody reads it. The output receives the object as `VT_UNKNOWN` and the command returns `S_OK`. With the check in place, the same request returns `E_INVALIDARG`, `Answer` is not reached, and the `CComPtr` named `object` gives back its reference on the way out.

Command 205 has the same flaw with `SetTarget`. If an expression object answered `E_FAIL` to its target, the caller would today get `S_OK` and an expression without a usable target; afterwards it gets `E_FAIL` and no object. I have not confirmed which failures `SetTarget` really produces, so that still has to be checked. The handling does not depend on the particular code, because whatever failure comes back is passed on unchanged.

The smallest remedy is to assign the result and test it in both methods. I prefer to put the binding sequence into one local helper, since the two methods already carry the same rule twice, with the comment in the second pointing back to the first. The rule now has three outcomes: the interface is absent, the query fails, or the binding method gives its own answer. Keeping those in one place stops the two commands from drifting apart. The helper is a template on the interface and takes the interface identifier and the member function to call, so each command states only what is specific to it.

One detail of the template needs attention. `SetTarget` is listed among the methods of `IQelExpr`, and `IQelExpr2` probably inherits it, so `&IQelExpr2::SetTarget` may have a type that names the base interface. If the template argument were deduced from that pointer, the helper could hold an `IQelExpr` pointer while asking for `IID_IQelExpr2`. I therefore name the interface explicitly at both calls. A pointer to a member of a base class then converts implicitly to a pointer to a member of the derived one.

The tolerance for `E_NOINTERFACE` has to stay exactly where it is. The present comments state deliberately that an object without the interface is handed out unbound, and callers may rest on that. It applies to the answer of `QueryInterface` only. If `SetOwner` or `SetTarget` itself returned `E_NOINTERFACE`, for instance because the owner lacks something the object needs, that would be a failed binding and must end the command. The helper therefore does not funnel both results through one shared test: it finishes with the query first, then returns the binding method's answer as it stands.

Success codes other than `S_OK` need no special case. Each method tests the helper's answer with `FAILED`, so an `S_FALSE` from the binding call still leads to `Answer` and to a final `S_OK`, which is what the caller gets today. The helper also keeps the test for an empty interface pointer, so a query that leaves the pointer null does not lead to a call through it.

Lifetime is simple on the failure path. The helper holds its own reference in a local `CComPtr` and releases it when it returns. The method still holds `object` during the binding call, so nothing can destroy the object while it is being bound, and the method's return then drops that last reference unless the object handed out others itself. The `delete made` branch in `CreateExpression` is for the moment before any reference exists and plays no part here.

A caller will notice one difference: a request that used to yield an unbound object with `S_OK` now fails with the code of the refusal. This includes a handler whose `m_pOwner` is still null, if the object refuses a null owner; I leave that decision to the object and add no test of the pointer here. Code that really wanted an unbound object would be affected, but the header's contract speaks against such use. The comments at the top of the file and at the methods should state the rule, so that they agree with the behaviour.

A test should pin command 200 against an owner that gives no inner communication object: the result is `E_INVALIDARG` and the output element is still what it was before the call. Its counterpart is an owner that is accepted, where the result is `S_OK` and the element is `VT_UNKNOWN`. For command 205 the accepted case deserves the same check, and a refused target does too if an owner can be built that makes `SetTarget` fail.

@@ -2,7 +2,9 @@
  * Answers the commands 200 and 205 of the host's command group by making a new COM object, binding
  * it to the handler's owner and returning it in the single output value. The framework finds the
  * two methods through the table from GetCommandTable under the group from GetClassGuid. Each
- * method owns its new object through a CComPtr, so any early return releases it.
+ * method owns its new object through a CComPtr, so any early return releases it. An object that
+ * refuses the owner is not returned: the command fails with the object's own answer and leaves
+ * the output value as it was.
  */
 #include "commqueuehandler.h"
 
@@ -26,6 +28,25 @@
      nullptr, nullptr, 0, 0, 0},
     {0, nullptr, nullptr, -1, -1, -1, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0},
 };
+
+// Gives `owner` to `object` through the method `bind` of its interface `iid`, which is the
+// identifier of Binder. Name Binder at the call: a method that Binder inherits has the type of a
+// member of the base interface, and Binder would be deduced as that base.
+//
+// An object without the interface counts as done (S_OK) and stays without an owner. Any other
+// failure of the query is the answer, and so is whatever `bind` answers, E_NOINTERFACE included:
+// there it is the object that refuses the owner.
+template <class Binder>
+HRESULT BindToOwner(IUnknown *object, REFIID iid, HRESULT (Binder::*bind)(IUnknown *), IUnknown *owner)
+{
+    CComPtr<Binder> binder;
+    HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void **>(&binder));
+    if (FAILED(hr) && hr != E_NOINTERFACE)
+        return hr;
+    if (!binder)
+        return S_OK;
+    return (binder.p->*bind)(owner);
+}
 
 // Hands `object` (the caller's reference) out as the first output value.
 void Answer(CVariantArray *out, CComPtr<IUnknown> &object)
@@ -55,6 +76,8 @@
     return &CGID_QelHostCommands;
 }
 
+// Fails with the answer of SetOwner when the new object refuses the owner, for example
+// E_INVALIDARG for an owner that gives no inner communication object.
 HRESULT CCommQueueRequestHandler::CreateCommVariable(CVariantArray *in, CVariantArray *out)
 {
     // Any mismatch in the arguments answers as if no handler knew the command, so a request with
@@ -66,18 +89,16 @@
     HRESULT hr = CreateCommVariableObject(&object);
     if (FAILED(hr))
         return hr;
-    CComPtr<IQelUniCommStub> stub;
     // An object without the stub interface is still handed out, only without an owner; any other
-    // failure ends the command.
-    hr = object->QueryInterface(IID_IQelUniCommStub, reinterpret_cast<void **>(&stub));
-    if (FAILED(hr) && hr != E_NOINTERFACE)
+    // failure, also that of SetOwner itself, ends the command.
+    hr = BindToOwner<IQelUniCommStub>(object, IID_IQelUniCommStub, &IQelUniCommStub::SetOwner, m_pOwner);
+    if (FAILED(hr))
         return hr; // the object goes with `object`
-    if (stub)
-        stub->SetOwner(m_pOwner);
     Answer(out, object);
     return S_OK;
 }
 
+// Fails with the answer of SetTarget when the new object refuses the owner as its target.
 HRESULT CCommQueueRequestHandler::CreateExpression(CVariantArray *, CVariantArray *out)
 {
     if (!out || out->GetSize() < 1)
@@ -95,13 +116,11 @@
         delete made;
         return hr;
     }
-    CComPtr<IQelExpr2> expression;
-    hr = object->QueryInterface(IID_IQelExpr2, reinterpret_cast<void **>(&expression));
-    // As for command 200: without IQelExpr2 the object is handed out with no target set.
-    if (FAILED(hr) && hr != E_NOINTERFACE)
+    // As for command 200: without IQelExpr2 the object is handed out with no target set, while a
+    // failure of SetTarget ends the command.
+    hr = BindToOwner<IQelExpr2>(object, IID_IQelExpr2, &IQelExpr2::SetTarget, m_pOwner);
+    if (FAILED(hr))
         return hr; // the object goes with `object`
-    if (expression)
-        expression->SetTarget(m_pOwner);
     Answer(out, object);
     return S_OK;
 }
